Some of the message pool tests' resident-memory checks can pass without showing anything. The check that releasing heap memory lowers the resident size subtracts an unsigned allowance from the earlier reading. When that reading is smaller than the allowance, the check succeeds even if nothing was given back. The checks around emptied slabs accept a reading of zero, which means that the memory statistics could not be read. These checks should fail in both situations and report the sizes when the change is too small, because they are the tests' evidence that memory returns to the OS.

Three assertions compare resident sizes. In the slab test, `full_rss` must be at least `before + total / 4 * 3`, and after the blocks are freed `empty_rss` must be below `full_rss - total / 4 * 3`. In the heap test, `released_rss` must be below `freed_rss - total / 4 * 3` once `release_heap_memory()` has returned true. All of these values are `size_t`, so the two subtractions are only meaningful when the left operand is the larger one.

The heap test is where this matters most. Its surrounding lines contain nothing that requires `freed_rss` to be larger than the allowance. Suppose the allocator has already returned the memory while the blocks were being freed. `freed_rss` is then small, the subtraction wraps to a value close to the top of `size_t`, and any `released_rss` is below it. The assertion would then credit the release with a fall that happened earlier, or that did not happen at all.

As an example, let `total / 4 * 3` be 36 MiB, which is 37748736 bytes, and let both readings be 10 MiB, which is 10485760 bytes. With a 64-bit `size_t`, `freed_rss - total / 4 * 3` is 18446744073682288640, so the present `EXPECT_LT` passes although the resident size has not moved. With the new check, `high <= low` holds, so the result is a failure that says 10485760 is not above 10485760. For a healthy run with readings of 55 MiB and 8 MiB, the old bound is 19 MiB and passes. The new difference is 47 MiB, which is more than 36 MiB, so it passes too.

The second weakness is the zero reading. `vorn_test::resident_bytes()` returns 0 when the process statistics cannot be read. If that happens for `empty_rss`, the slab test sees the best possible result: with `full_rss` at 80 MiB and an allowance of 48 MiB, 0 is below 32 MiB and the assertion passes. If it happens for `before`, the growth check merely asks whether `full_rss` reaches the allowance, which is weaker than intended. The slab test is otherwise better protected against the wrap, because its growth check already fails when `full_rss` is too small.

I could move the allowance to the other side and write `released_rss + total / 4 * 3 < freed_rss`. That removes the wrap, but a zero for the later reading would still pass, so each assertion would need extra checks beside it. One function, `resident_above`, that takes the higher reading, the lower reading and the required margin puts both rules in one place. It returns a `::testing::AssertionResult`, so a failure states whether the reading was missing, the sizes were in the wrong order, or the margin was too small. The sizes that the old assertions streamed by hand are part of those messages.

The function rejects a zero on either side first, then rejects `high <= low`, and only then subtracts, so the subtraction cannot wrap. The margin is strict: a difference equal to `by` fails. That matches the two `EXPECT_LT` checks exactly. The growth check used `EXPECT_GE`, so it becomes stricter by the case of exact equality. That should be harmless, because the margin is only three quarters of `total`, and the test probably touches about all of `total`.

The sanitizer guard around the heap comparison has to stay, since a sanitizer's allocator keeps a heap of its own. `freed_rss` and `released_rss` are still read in every build. The function is used outside that guard as well, so it does not become unused in a sanitized build.

The real process will rarely produce the bad readings, so the rules need a small case with fixed numbers. It should pin a sufficient fall, a fall exactly equal to the margin, two equal readings below the margin, a rise, and a zero on each side. The equal readings of 10 MiB are the important input, because the old expression accepts them. None of these inputs touches the pool, so the case does not depend on what the process has already reserved.

@@ -56,7 +56,34 @@
     return b;
 }
 
+// Whether the resident size high is more than by bytes above low. A reading of 0 is one that could
+// not be taken (see process_memory.h) and fails. The sizes are unsigned: they are subtracted only
+// once high is known to be the larger, as a wrapped difference would pass for any fall.
+::testing::AssertionResult resident_above(size_t high, size_t low, size_t by) {
+    if (high == 0 || low == 0)
+        return ::testing::AssertionFailure() << "the resident size could not be read";
+    if (high <= low) return ::testing::AssertionFailure() << high << " is not above " << low;
+    if (high - low <= by)
+        return ::testing::AssertionFailure()
+               << high << " is " << high - low << " above " << low << ", not more than " << by;
+    return ::testing::AssertionSuccess() << high << " is " << high - low << " above " << low;
+}
+
 }  // namespace
+
+// The check of the resident sizes below: a fall counts only when both sizes were read and the
+// first is above the second by more than was asked, also when the first is smaller than that.
+TEST(MessagePoolResident, OnlyAMeasuredFallCounts) {
+    const size_t mib = size_t{1} << 20;
+    const size_t by = 36 * mib;
+    EXPECT_TRUE(resident_above(55 * mib, 8 * mib, by));
+    EXPECT_TRUE(resident_above(46 * mib + 1, 10 * mib, by));
+    EXPECT_FALSE(resident_above(46 * mib, 10 * mib, by)) << "no more than was asked";
+    EXPECT_FALSE(resident_above(10 * mib, 10 * mib, by)) << "no fall, from less than was asked";
+    EXPECT_FALSE(resident_above(10 * mib, 12 * mib, by)) << "a rise";
+    EXPECT_FALSE(resident_above(80 * mib, 0, by)) << "the second not read";
+    EXPECT_FALSE(resident_above(0, 10 * mib, by)) << "the first not read";
+}
 
 // Only an open scope takes from the pool, and only blocks up to MAX_BLOCK, each of the size class
 // that holds it with the least waste; every block is aligned to 16 and whole, and each kind goes
@@ -165,7 +192,7 @@
     EXPECT_GE(mapped, 2 * MessagePoolLimits::CHUNK);
     EXPECT_LT(mapped, 3 * MessagePoolLimits::CHUNK);
     const size_t full_rss = vorn_test::resident_bytes();
-    EXPECT_GE(full_rss, before + total / 4 * 3);
+    EXPECT_TRUE(resident_above(full_rss, before, total / 4 * 3)) << "the blocks written";
     EXPECT_GE(full.slabs_in_use, total / MessagePoolLimits::SLAB);
     // Every other block first: no slab empties, nothing goes back.
     for (size_t i = 0; i < blocks.size(); i += 2) pooled_free(blocks[i]);
@@ -176,7 +203,7 @@
     EXPECT_EQ(MessagePoolLimits::KEEP_EMPTY, empty.slabs_kept);
     EXPECT_EQ(full.discards + full.slabs_in_use - MessagePoolLimits::KEEP_EMPTY, empty.discards);
     const size_t empty_rss = vorn_test::resident_bytes();
-    EXPECT_LT(empty_rss, full_rss - total / 4 * 3) << full_rss << " then " << empty_rss;
+    EXPECT_TRUE(resident_above(full_rss, empty_rss, total / 4 * 3)) << "the slabs emptied";
     {
         MessagePoolScope scope;
         for (void*& b : blocks) b = pooled_alloc(each);
@@ -635,7 +662,8 @@
     EXPECT_TRUE(release_heap_memory());
     [[maybe_unused]] const size_t released_rss = vorn_test::resident_bytes();
 #ifndef VORN_SANITIZED  // a sanitizer's allocator keeps a heap of its own
-    EXPECT_LT(released_rss, freed_rss - total / 4 * 3) << freed_rss << " then " << released_rss;
+    // Fails too when the frees alone gave the memory back: the release must be what does it.
+    EXPECT_TRUE(resident_above(freed_rss, released_rss, total / 4 * 3)) << "the heap released";
 #endif
     EXPECT_FALSE(release_heap_memory()) << "nothing since";
     pooled_free(blocks.back());
